When the gallery preparation finds a photo's preview missing or damaged, it throws away the photo's master as well, even if that master is intact. A RAW is converted again, and under the earlier profiles the source is decoded and encoded again. A RAW whose preview fails also loses its finished master for the next run. Worse, if a RAW was replaced by a newer file and its conversion fails, the next run can call the old copies ready. An intact master should be kept and only its preview remade, and old copies must not pass for a replaced RAW.

The reuse check in prepare() gives one answer for two files. It sets `reused` only if the source hash, the profile, the master's hash and the preview's hash all match. If any of them fails, the code takes the same route as for a photo that was never prepared. The check does learn that the master is good before it looks at the preview's contents, but it then discards that fact.

The cost depends on the profile. Under the current profile a photo that is not RAW serves as its own master, so only the preview is made anyway. A RAW goes through KWGalleryRunRAWMaster again, which is a whole RAW development under a large decode ticket of its own. Under the earlier profiles the source is decoded, encoded into a new master and decoded once more for the preview. In both cases the preview is derived from the master, so an intact master is all that a new preview needs.

The second problem lies in what a failed RAW leaves in its record. currentProfile() writes `source_hash` as its first act, before the conversion has produced anything. The other facts stay as the previous run left them at least until the new preview is in place. A failure in between therefore leaves a record that pairs the new source with the old outputs.

Take a RAW prepared with source hash A, master hash MA and preview hash PA. The file is replaced by one that hashes to B, and the conversion fails for lack of disk space. The record now says B, MA, PA and the same profile, while the old master and preview are still in place. operationLoop sets the state to "error" on that record, and it is probably stored in the draft as it stands. On the next run the source hashes to B, which matches, and both old files match their hashes too, because the check never looks at the state. `reused` becomes true and the photo is called "ready" with copies of the old picture.

With the new order, `source_hash` is written for a RAW only together with the hash of the master made from it. After the failed conversion the record still says A, MA, PA, which is a true statement about the files on disk. The next run compares B with A, keeps nothing and converts the new RAW. I prefer this to erasing the old facts at the start, because if the user puts the old file back, its copies can still be reused.

For the reuse check I move the comparison into keptOutputs(), which answers for the master and the preview separately. The preview is examined only if the master holds, because a preview made from some other master is worthless. `kept.preview` therefore implies `kept.master`, and prepare() needs just that flag for the full reuse. If the master is bad, both outputs are made again, as today.

In currentProfile() a kept master takes the place of a converted one: its hash, checksum and identity go into the same variables, and the preview step runs unchanged. The identity is taken before the master is hashed, so a change during or after the hashing shows up when the identity is compared later. For example, suppose the record says A, MA, PA and the preview file has been deleted. Under the present code isRegularFile() fails for the preview, `reused` stays false and the RAW is developed again. Under the new code the master hashes to MA, the conversion is skipped and the worker gets that JPEG at once.

A newly converted master should also survive a failed preview. Once it is hashed, I note it in the record with its source hash and the profile, and I remove `preview_hash` and `preview_crc32`. That removal is essential. When the RAW went from A to B and only the preview failed, the file PA is still on disk. A record with B, MB and PA would be accepted in full next time and would pair the new master with the old preview. Without a preview hash, the next run keeps the master and makes the preview.

Before noting that master I check that the RAW did not change while it was being converted. Today this check comes only at the end, after the preview, which is too late once the record vouches for the master earlier. I keep the later check too, since it covers a change during the preview step. If only that one fails, the record still names the bytes from which the master was really made, so it does no harm. With an unchanged identity each check costs one lstat.

The comparison "same identity, or else same hash" already exists twice in currentProfile(), and I need it in two more places. I put it into holdsSameBytes() and use it for all four. The error for a mismatch stays KWGalleryChangedMessage, including the case where the file is gone. The re-hash in earlierProfile() is different, because it always reads the source again, so I leave it alone.

The earlier profiles get earlierPreview(), which makes only the preview from the kept master. It shares the preview recipe with earlierProfile() through makeLocalPreview(), so both routes use quality 88, 2560 pixels and sRGB. It asks only for the disk reserve, because no master is written. For a master of 6000 by 4000 pixels, the present code demands 192,000,000 free bytes beyond the reserve even when only the preview is missing. The new route drops that amount and keeps the ticket of 384,000,000 bytes, since the master is still decoded.

The size computation moves into pixelCount(), which returns zero for a side it cannot use or for a product above the limit. An image of exactly 200,000,000 pixels still passes. The source keeps its type and image-count tests in earlierProfile(). earlierPreview() does not repeat them, because the master matches the recorded hash and may be a WebP. The width and height in the record stay valid, since they describe that same master.

I considered trying a full conversion whenever the preview from a kept master fails. I decided against it: the same RAW should give the same master, so the retry would mostly repeat the failure at a higher price. A failed preview can leave a record with a master hash and no preview hash, which is a new combination. Readers of the draft should treat those fields as optional, as for a photo not yet prepared, but this still has to be checked. A stop needs no new handling: if it comes during the reuse check, the photo is still abandoned before any output is touched.

Tests should pin down the files and not just the final state. Prepare a RAW, delete its preview and run again: the master's inode and modification time must be unchanged and the preview must be back. Do the same under both earlier profiles. Damage the master instead, and both files must be new. Finally, replace a prepared RAW with a file that cannot be converted and run twice: the photo must end in "error" both times. Under the present code the second run reports it as ready.

@@ -51,7 +51,7 @@
 constexpr std::uint64_t kImageBytes = 268'435'456;
 // Three times kImageBytes, for previews whose input file is a TIFF.
 constexpr std::uint64_t kTIFFPreviewBytes = 805'306'368;
-// Caps each side as well as the product in earlierProfile. With both sides at most 200,000,000 the
+// Caps each side as well as the product in pixelCount. With both sides at most 200,000,000 the
 // product stays at or below 4e16, so it cannot overflow 64 bits.
 constexpr std::uint64_t kMaximumPixels = 200'000'000;
 
@@ -147,6 +147,18 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return Identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether the file at `path` still holds the bytes that hashed to `hash` when it had `identity`.
+// An equal identity saves reading the file again. A different one is accepted if the bytes still
+// hash the same, for instance when only the modification time was touched.
+bool holdsSameBytes(const std::string& path, const Identity& identity, const std::string& hash,
+                    const std::atomic<bool>& stop) {
+    auto now = regularIdentity(path);
+    if (!now) return false;
+    if (*now == identity) return true;
+    auto again = KWGalleryJobHashAndCRC(path, &stop, nullptr);
+    return again && *again == hash;
 }
 
 // Whether a download name holds a line break of any kind (the draft already turned the
@@ -329,11 +341,27 @@
     KWStatus prepare(nlohmann::json& record, bool& abandoned);
 
 private:
+    // Which outputs of an earlier run still fit the source and the profile. `preview` is never set
+    // without `master`, because a preview is only worth as much as the master it was made from.
+    struct KeptOutputs {
+        bool master = false;
+        bool preview = false;
+        Identity masterIdentity;
+        std::string masterHash;
+        std::uint32_t masterCRC = 0;
+        std::string previewHash;
+        std::uint32_t previewCRC = 0;
+    };
+
     KWStatus currentProfile(nlohmann::json& record, const std::string& source, bool raw, const Identity& identity,
                             const std::string& sourceHash, std::uint32_t sourceCRC, const std::string& master,
-                            const std::string& preview, std::string& masterHash, std::uint32_t& masterCRC);
+                            const std::string& preview, const KeptOutputs& kept, std::string& masterHash,
+                            std::uint32_t& masterCRC);
     KWStatus earlierProfile(nlohmann::json& record, const std::string& source, const std::string& sourceHash,
                             const std::string& master, const std::string& preview);
+    KWStatus earlierPreview(const std::string& master, const std::string& preview, const KeptOutputs& kept);
+    KeptOutputs keptOutputs(const nlohmann::json& record, const std::string& sourceHash, std::uint32_t sourceCRC,
+                            bool sourceIsMaster, const std::string& master, const std::string& preview) const;
     bool stopped() const { return stop_.load(); }
 
     const KWGalleryDraft& draft_;
@@ -343,6 +371,40 @@
     KWDecodeBudget& budget_;
     KWGalleryWorkerSlot& slot_;
 };
+
+// Reuse needs the same source bytes and the same profile as in the record, and outputs that are
+// regular files. Their contents are hashed as well, so a file that was edited or cut short does
+// not count as kept.
+PhotoWork::KeptOutputs PhotoWork::keptOutputs(const nlohmann::json& record, const std::string& sourceHash,
+                                              std::uint32_t sourceCRC, bool sourceIsMaster, const std::string& master,
+                                              const std::string& preview) const {
+    KeptOutputs kept;
+    if (stringOf(record, "source_hash") != sourceHash || stringOf(record, "prepared_profile") != draft_.profile())
+        return kept;
+    // Taken before the hashing, so that a change made meanwhile shows up as a different identity.
+    auto identity = regularIdentity(master);
+    if (!identity) return kept;
+    if (sourceIsMaster) {
+        // The source was hashed a moment ago, so it is not read a second time.
+        kept.masterHash = sourceHash;
+        kept.masterCRC = sourceCRC;
+    } else if (auto hash = KWGalleryJobHashAndCRC(master, &stop_, &kept.masterCRC)) {
+        kept.masterHash = *hash;
+    } else {
+        // A master that could not be hashed is made again rather than failing the photo.
+        return kept;
+    }
+    if (stringOf(record, "output_hash") != kept.masterHash) return kept;
+    kept.master = true;
+    kept.masterIdentity = *identity;
+    if (!isRegularFile(preview)) return kept;
+    if (auto hash = KWGalleryJobHashAndCRC(preview, &stop_, &kept.previewCRC);
+        hash && stringOf(record, "preview_hash") == *hash) {
+        kept.preview = true;
+        kept.previewHash = *hash;
+    }
+    return kept;
+}
 
 // Checks the source, hashes it, reuses or makes the outputs and then completes the record. On
 // failure `record` may already be partly changed; the caller overwrites its state and error before
@@ -385,38 +447,16 @@
     const bool sourceIsMaster = current && !raw;
 
     // 5. The reuse check.
+    const KeptOutputs kept = keptOutputs(record, *sourceHash, sourceCRC, sourceIsMaster, *masterPath, *previewPath);
     std::string masterHash, previewHash;
     std::uint32_t masterCRC = 0, previewCRC = 0;
-    bool reused = false;
-    // Reuse needs the same source bytes, the same profile and both outputs present as regular
-    // files. Their contents are then hashed as well, so a preview that was edited or cut short is
-    // made again.
-    if (stringOf(record, "source_hash") == *sourceHash && stringOf(record, "prepared_profile") == draft_.profile() &&
-        isRegularFile(*masterPath) && isRegularFile(*previewPath)) {
-        std::string currentMaster;
-        bool masterOK = false;
-        if (sourceIsMaster) {
-            // The source was hashed a moment ago, so it is not read a second time.
-            currentMaster = *sourceHash;
-            masterCRC = sourceCRC;
-            masterOK = true;
-        } else if (auto hash = KWGalleryJobHashAndCRC(*masterPath, &stop_, &masterCRC)) {
-            currentMaster = *hash;
-            masterOK = true;
-        }
-        // A master that could not be hashed leaves `reused` false, which means making it again
-        // rather than failing the photo.
-        if (masterOK && stringOf(record, "output_hash") == currentMaster) {
-            if (auto hash = KWGalleryJobHashAndCRC(*previewPath, &stop_, &previewCRC);
-                hash && stringOf(record, "preview_hash") == *hash) {
-                reused = true;
-                masterHash = currentMaster;
-                previewHash = *hash;
-            }
-        }
-    }
-
-    if (!reused) {
+    if (kept.preview) {
+        // A kept preview implies a kept master, so nothing has to be made.
+        masterHash = kept.masterHash;
+        masterCRC = kept.masterCRC;
+        previewHash = kept.previewHash;
+        previewCRC = kept.previewCRC;
+    } else {
         // 6.
         if (stopped()) {
             // A stop during the reuse check also ends up here. No output has been touched yet, so
@@ -426,7 +466,7 @@
         }
         if (current) {
             if (auto made = currentProfile(record, source, raw, *identity, *sourceHash, sourceCRC, *masterPath,
-                                           *previewPath, masterHash, masterCRC);
+                                           *previewPath, kept, masterHash, masterCRC);
                 !made)
                 return made;
             // currentProfile hands the preview's hash and checksum back through the record, while
@@ -435,7 +475,10 @@
             auto crc = record.find("preview_crc32");
             previewCRC = crc != record.end() && crc->is_number_unsigned() ? crc->get<std::uint32_t>() : 0;
         } else {
-            if (auto made = earlierProfile(record, source, *sourceHash, *masterPath, *previewPath); !made) return made;
+            // An intact master stays as it is and only its preview is made again.
+            KWStatus made = kept.master ? earlierPreview(*masterPath, *previewPath, kept)
+                                        : earlierProfile(record, source, *sourceHash, *masterPath, *previewPath);
+            if (!made) return made;
             // Both files are hashed under their final names, so the record describes the bytes
             // that are really in place.
             auto master = KWGalleryJobHashAndCRC(*masterPath, &stop_, &masterCRC);
@@ -479,30 +522,52 @@
     return {};
 }
 
-// A RAW first becomes a JPEG master; then a worker makes the preview, from that master or from the
-// source itself. The preview is published only after the worker's answer has been parsed and the
-// file it read has been confirmed unchanged, and its figures enter the record only after that.
+// A RAW first becomes a JPEG master, unless the one of an earlier run was kept; then a worker makes
+// the preview, from that master or from the source itself. The preview is published only after the
+// worker's answer has been parsed and the file it read has been confirmed unchanged, and its
+// figures enter the record only after that. A new master enters the record at once, so that a
+// failed preview does not cost another conversion.
 KWStatus PhotoWork::currentProfile(nlohmann::json& record, const std::string& source, bool raw,
                                    const Identity& identity, const std::string& sourceHash, std::uint32_t sourceCRC,
-                                   const std::string& master, const std::string& preview, std::string& masterHash,
-                                   std::uint32_t& masterCRC) {
+                                   const std::string& master, const std::string& preview, const KeptOutputs& kept,
+                                   std::string& masterHash, std::uint32_t& masterCRC) {
     const std::string folder = draft_.directory();
-    record["source_hash"] = sourceHash;
-    // 2. The file the preview is made from: a RAW's new JPEG master, else the source itself.
+    // 2. The file the preview is made from: a RAW's JPEG master, else the source itself.
     std::string previewed = source;
     Identity previewedIdentity = identity;
     if (raw) {
-        if (auto converted = KWGalleryRunRAWMaster(source, folder, master, job_, budget_); !converted) return converted;
-        auto hash = KWGalleryJobHashAndCRC(master, &stop_, &masterCRC);
-        if (!hash) return hash.take_error();
-        masterHash = *hash;
-        auto masterIdentity = regularIdentity(master);
-        if (!masterIdentity) return photoError(KWGalleryChangedMessage);
+        if (kept.master) {
+            masterHash = kept.masterHash;
+            masterCRC = kept.masterCRC;
+            previewedIdentity = kept.masterIdentity;
+        } else {
+            // Until the new master is in place the record keeps its old source hash. With the new
+            // one it would pair this source with the outputs of the previous file, and the next
+            // run would reuse them.
+            if (auto converted = KWGalleryRunRAWMaster(source, folder, master, job_, budget_); !converted)
+                return converted;
+            auto hash = KWGalleryJobHashAndCRC(master, &stop_, &masterCRC);
+            if (!hash) return hash.take_error();
+            masterHash = *hash;
+            auto masterIdentity = regularIdentity(master);
+            if (!masterIdentity) return photoError(KWGalleryChangedMessage);
+            previewedIdentity = *masterIdentity;
+            // The record may vouch for the master only if the RAW stayed the same meanwhile.
+            if (!holdsSameBytes(source, identity, sourceHash, stop_)) return photoError(KWGalleryChangedMessage);
+            record["source_hash"] = sourceHash;
+            record["output_hash"] = masterHash;
+            record["output_crc32"] = masterCRC;
+            record["prepared_profile"] = draft_.profile();
+            // A preview of an earlier master may still be on disk. Without its hash in the record
+            // it cannot be taken for the preview of this one.
+            record.erase("preview_hash");
+            record.erase("preview_crc32");
+        }
         // From here on the master takes the source's place: it decides the ticket size, is read by
         // the worker and is checked for changes.
         previewed = master;
-        previewedIdentity = *masterIdentity;
     } else {
+        record["source_hash"] = sourceHash;
         // masterHash thus belongs to the previewed file in both branches, which the comparison in
         // step 6 relies on.
         masterHash = sourceHash;
@@ -571,14 +636,7 @@
     if (!valid) return photoError(KWGalleryFlattenedMessage);
 
     // 6. The previewed file is still the one that was hashed; the outputs may be replaced.
-    auto now = regularIdentity(previewed);
-    if (!now) return photoError(KWGalleryChangedMessage);
-    // An equal identity saves reading the file again. A different one is accepted if the bytes
-    // still hash the same, for instance when only the modification time was touched.
-    if (!(*now == previewedIdentity)) {
-        auto again = KWGalleryJobHashAndCRC(previewed, &stop_, nullptr);
-        if (!again || *again != masterHash) return photoError(KWGalleryChangedMessage);
-    }
+    if (!holdsSameBytes(previewed, previewedIdentity, masterHash, stop_)) return photoError(KWGalleryChangedMessage);
     if (!KWGallerySafeDirectory(folder) || !isRegularOrAbsent(preview)) return photoError(KWGalleryChangedMessage);
     // The last look at the stop flag before the existing preview is replaced.
     if (stopped()) return photoError(KWGalleryCancelledMessage);
@@ -594,17 +652,74 @@
     record["preview_hash"] = fields[5];
     record["preview_crc32"] = previewCRC;
 
-    // 9. The original RAW must not have changed while its master was made.
-    if (raw) {
-        // Step 6 compared the master for a RAW, so the RAW itself still has to be checked. For
-        // other photos the previewed file was the source, and nothing is left to compare.
-        auto original = regularIdentity(source);
-        if (!original) return photoError(KWGalleryChangedMessage);
-        if (!(*original == identity)) {
-            auto again = KWGalleryJobHashAndCRC(source, &stop_, nullptr);
-            if (!again || *again != sourceHash) return photoError(KWGalleryChangedMessage);
-        }
-    }
+    // 9. The original RAW must not have changed while its preview was made. Step 6 compared the
+    // master for a RAW; for other photos the previewed file was the source, and nothing is left to
+    // compare.
+    if (raw && !holdsSameBytes(source, identity, sourceHash, stop_)) return photoError(KWGalleryChangedMessage);
+    return {};
+}
+
+// The number of pixels given by an image's properties, or zero when a side is missing, not a
+// number or out of range, or when the product passes kMaximumPixels. The limit itself is allowed:
+// 20,000 by 10,000 is exactly 200,000,000 pixels and passes, while 20,001 by 10,000 does not.
+std::uint64_t pixelCount(const nlohmann::json& properties) {
+    // The range is checked before the cast, since converting a double that does not fit is
+    // undefined.
+    auto side = [&](const char* key) -> std::uint64_t {
+        auto it = properties.find(key);
+        if (it == properties.end() || !it->is_number()) return 0;
+        const double value = it->get<double>();
+        return value >= 1 && value <= static_cast<double>(kMaximumPixels) ? static_cast<std::uint64_t>(value) : 0;
+    };
+    const std::uint64_t pixels = side(kw::imaging::property::PixelWidth) * side(kw::imaging::property::PixelHeight);
+    return pixels > kMaximumPixels ? 0 : pixels;
+}
+
+// Writes the JPEG preview of an earlier-profile master to `destination`. The caller holds the
+// decode ticket.
+KWStatus makeLocalPreview(const std::string& master, const std::string& destination) {
+    KWResizeOptions previewOptions;
+    previewOptions.format = "jpg";
+    previewOptions.quality = 88;
+    previewOptions.resizeEnabled = true;
+    previewOptions.axis = 0;
+    previewOptions.pixels = 2560;
+    previewOptions.allowUpscale = false;
+    previewOptions.colorSpace = "sRGB";
+    previewOptions.copyMetadata = false;
+    auto small = KWResizeImage(master, previewOptions);
+    // A failed resize is turned into a Status, so one check below covers both resizing and
+    // writing.
+    kw::Status written = small ? KWWriteImage(*small, destination, previewOptions)
+                               : kw::Status(kw::Error{small.error().message});
+    if (!written)
+        return photoError(written.error().message.empty() ? KWGalleryLocalPreviewMessage
+                                                          : written.error().message.c_str());
+    return {};
+}
+
+// Makes only the preview of an earlier profile, from a master that still matches its record. The
+// source is not decoded and the master is not written. The caller computes the output hashes.
+KWStatus PhotoWork::earlierPreview(const std::string& master, const std::string& preview, const KeptOutputs& kept) {
+    const std::string folder = draft_.directory();
+    std::uint64_t pixels = 0;
+    if (auto file = kw::imaging::ImageSource::fromPath(master)) pixels = pixelCount(file->properties(0));
+    if (pixels == 0) return photoError(KWGalleryLocalPreviewMessage);
+    // The reserve is enough here, since no second master is written.
+    if (KWGalleryFreeBytes(folder) < KWGalleryDiskReserve) return photoError(KWGallerySafeSpaceMessage);
+    const std::string temporaryPreview = workingPath(folder, "-preview");
+    RemoveOnExit removeTemporary{{temporaryPreview}};
+    {
+        Ticket ticket(job_, budget_, pixels * 16, kw::QueuePriority::low);
+        if (!ticket.granted() || stopped()) return photoError(KWGalleryCancelledMessage);
+        if (auto made = makeLocalPreview(master, temporaryPreview); !made) return made;
+    }
+    if (!holdsSameBytes(master, kept.masterIdentity, kept.masterHash, stop_))
+        return photoError(KWGalleryChangedMessage);
+    if (!KWGallerySafeDirectory(folder) || !isRegularOrAbsent(preview))
+        return photoError(KWGalleryOutputNotRegularMessage);
+    if (stopped()) return photoError(KWGalleryCancelledMessage);
+    if (!kw::files::replace_with_flushed(temporaryPreview, preview)) return photoError(KWGalleryPublishLocalMessage);
     return {};
 }
 
@@ -624,24 +739,10 @@
         // image could become the master.
         if ((type != "public.jpeg" && type != "public.tiff") || file->count() != 1)
             return photoError(KWGalleryFlattenedMessage);
-        const nlohmann::json& properties = file->properties(0);
-        // Zero stands for a missing, non-numeric or out-of-range side and is refused below. The
-        // range is checked before the cast, since converting a double that does not fit is
-        // undefined.
-        auto side = [&](const char* key) -> std::uint64_t {
-            auto it = properties.find(key);
-            if (it == properties.end() || !it->is_number()) return 0;
-            const double value = it->get<double>();
-            return value >= 1 && value <= static_cast<double>(kMaximumPixels) ? static_cast<std::uint64_t>(value) : 0;
-        };
-        const std::uint64_t width = side(kw::imaging::property::PixelWidth);
-        const std::uint64_t height = side(kw::imaging::property::PixelHeight);
-        // The limit itself is allowed: 20,000 by 10,000 is exactly 200,000,000 pixels and passes,
-        // while 20,001 by 10,000 does not.
-        if (width < 1 || height < 1 || width * height > kMaximumPixels) return photoError(KWGalleryFlattenedMessage);
         // Sizes both the disk check and the ticket. A photo of 24,000,000 pixels needs 192,000,000
         // free bytes beyond the reserve, and a ticket of 384,000,000 bytes.
-        pixels = width * height;
+        pixels = pixelCount(file->properties(0));
+        if (pixels == 0) return photoError(KWGalleryFlattenedMessage);
     }
     // 2.
     if (KWGalleryFreeBytes(folder) < pixels * 8 + KWGalleryDiskReserve) return photoError(KWGallerySafeSpaceMessage);
@@ -677,25 +778,9 @@
             if (error.message.empty()) error = photoError(KWGalleryEncodeMessage);
             return error;
         }
-        KWResizeOptions previewOptions;
-        previewOptions.format = "jpg";
-        previewOptions.quality = 88;
-        previewOptions.resizeEnabled = true;
-        previewOptions.axis = 0;
-        previewOptions.pixels = 2560;
-        previewOptions.allowUpscale = false;
-        previewOptions.colorSpace = "sRGB";
-        previewOptions.copyMetadata = false;
         // The preview is made from the master just written, not from the source. A master that
         // cannot be decoded therefore fails here, before anything is published.
-        auto small = KWResizeImage(temporary, previewOptions);
-        // A failed resize is turned into a Status, so one check below covers both resizing and
-        // writing.
-        kw::Status written = small ? KWWriteImage(*small, temporaryPreview, previewOptions)
-                                   : kw::Status(kw::Error{small.error().message});
-        if (!written)
-            return photoError(written.error().message.empty() ? KWGalleryLocalPreviewMessage
-                                                              : written.error().message.c_str());
+        if (auto made = makeLocalPreview(temporary, temporaryPreview); !made) return made;
     }
     // 7.
     auto again = KWGalleryJobHashAndCRC(source, &stop_, nullptr);
@@ -966,8 +1051,8 @@
         result.ok = prepared.ok();
         if (!result.ok) {
             result.error = prepared.error().message;
-            // Replaces whatever prepare() had written, including a "ready" state set before a late
-            // failure.
+            // Replaces the state prepare() had written, even a "ready" one set before a late
+            // failure. A new master noted by prepare() stays in the record for the next run.
             result.record["state"] = "error";
             result.record["error"] = result.error.empty() ? std::string(KWGalleryPreparationFailedMessage) : result.error;
         }
